The time estimate of a job page gives one raster figure and one vector figure for the whole page. When a page burns with several colours, an operator cannot see which of them takes the time, and so cannot tell whose speed setting is worth changing.

The page's estimate JSON should also carry a "colors" list with one entry per set of burn settings in use. Each entry should give those settings and their raster, vector and combined seconds, under the names the estimate already uses. Travel between paths stays a page figure. The existing figures and the colour table must keep their values.

EstimateParts visits every raster row and every path, and at each one it holds both the burn settings and the seconds that the move takes. It then adds those seconds straight into t.raster or t.vectors, and from that point the settings are lost. TimeEstimateJson can therefore only report page sums: rasterSeconds, vectorSeconds, travelSeconds and their total. The need is not for a better motion model but for keeping a distinction that the loop already has in hand.

The first question is where the new figures belong. The colour table looks like the natural home, because it already has one entry per set of settings. But ColorTableJson takes only the page, while the seconds depend on a MotionProfile. The program calls it with just the page, and its declaration lives in a header that I want to leave alone. TimeEstimateJson receives both the page and the profile, and its result goes into the job report as estimatedTime. A "colors" list there needs no new parameter.

The second question is how to compute the figures. A separate pass over rows and paths would repeat the overscan, the speed scaling and the corner-from-rest rule, and the two versions could drift apart. I prefer to extend TimeParts with a map from SettingsKey to the seconds of those settings, filled in the same loops. Each raster or vector MoveSeconds result goes into a local variable and is added twice, once to the page sum and once to the entry. The page sums still add the same values in the same order, so they do not change, not even in the last bits.

Take a page at 254 dots per inch, where a dot is 0.1 mm, with vectorSpeed 100, travelSpeed 100 and acceleration 1000. One path of colour 255 at speed 100 runs from (0, 0) to (500, 0), and a second of colour 0xFF0000 at speed 50 runs on to (500, 500). Each segment is 50 mm. The first takes 0.6 s, and the second, at 50 mm/s, takes 1.05 s. Today the JSON says vectorSeconds 1.65 and seconds 1.65, and nothing shows that the second path accounts for most of it. Afterwards those two values are the same, and "colors" holds #0000FF with 0.6 and #FF0000 with 1.05.

Raster and vector work can share settings, and then they should share an entry. Add to that page a row firing dots 0 to 399 with the settings of the first path, with rasterSpeed 100 and rasterOverscan 5. The pass is 40 mm plus 10 mm of overscan, so it also takes 0.6 s. The #0000FF entry then reads rasterSeconds 0.6, vectorSeconds 0.6 and seconds 1.2. Keeping the two kinds of work apart inside the entry matters, because different speeds in the profile govern them.

Travel stays out of the entries. A move with the laser off runs from the end of one path to the start of the next, and these may have different settings, so charging it to either would be arbitrary. It also runs at travelSpeed, which the operator's speed setting does not influence. The entries therefore add up to the raster and vector time, not to the total, and a comment has to say so. Otherwise a reader would take the difference for a mistake.

Rounding needs the same care as in the page figures. The combined seconds of an entry must come from the unrounded sum, not from its two rounded parts. With 0.004 s of each kind, the parts both show 0 while the sum of 0.008 shows 0.01. That matches how the page total is treated, and it means that small differences between displayed values are expected here too.

A path without points is skipped before any time is computed, so it creates no entry. A path with a single point has no segment, but it still gets an entry with 0 seconds. I keep that, because the colour table also lists settings whose only path has length 0. The map is sorted by its key, so the order of the list does not depend on the order in which rows and paths arrive.

Both lists now need the same five settings fields, color through focus. I move them into one helper that returns the object, and each list appends its own figures to it. Json is the ordered variant, so appending engravedDots, engravedAreaMm2, cutPaths and cutLengthMm in their present sequence leaves the colour table's text unchanged. EstimatedSeconds probably uses EstimateParts as well and will fill a map that it does not read. One lookup per row or path is cheap enough that I do not want a second variant of the function.

A test should pin down the two-path example, including the unchanged page figures, and the case where a row and a path share settings. It should also check that a page with travel shows it in travelSeconds and in no entry, and that a page without rows or vectors gives an empty array, not null. The figures describe one copy of the page, like the rest of this estimate, so the total over all copies that the program reports elsewhere is not affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "tools/recordjson/bounded_file.h"
 
@@ -90,6 +91,16 @@
     return text;
 }
 
+// The fields that open an entry of the colour table and of the time per colour. The caller appends
+// its own figures, which the ordered JSON keeps behind these.
+Json SettingsJson(const jobstream::BurnSettings& s) {
+    return {{"color", ColorText(s.color)},
+            {"power", s.power},
+            {"speed", s.speed},
+            {"frequency", s.frequency},
+            {"focus", s.focus}};
+}
+
 struct ColorFigures {
     jobstream::BurnSettings settings;
     long long rasterDots = 0;
@@ -116,12 +127,20 @@
             {"height", Round(static_cast<double>(box.maxY - box.minY + 1) * mm, 0.01)}};
 }
 
+// The seconds that the rows and paths of one set of burn settings take.
+struct ColorSeconds {
+    jobstream::BurnSettings settings;
+    double raster = 0, vectors = 0;
+};
+
 struct TimeParts {
     double raster = 0, vectors = 0, travel = 0;
+    std::map<SettingsKey, ColorSeconds> colors;
 };
 
-// Splits the time into engraving, cutting and moving between paths. Raster rows are summed one by
-// one, with no time added for stepping from one row to the next.
+// Splits the time into engraving, cutting and moving between paths, the first two also by burn
+// settings. Raster rows are summed one by one, with no time added for stepping from one row to the
+// next.
 TimeParts EstimateParts(const jobstream::Page& page, const MotionProfile& profile) {
     TimeParts t;
     const double mm = MmPerDot(page);
@@ -132,7 +151,12 @@
         // of dots. The overscan is added at both ends: dots 108 to 115 at 600 dots per inch with 5
         // mm overscan make about 10.34 mm.
         const double length = static_cast<double>(span.last - span.first + 1) * mm + 2 * profile.rasterOverscan;
-        t.raster += MoveSeconds(length, SpeedAt(profile.rasterSpeed, row.settings.speed), profile.acceleration);
+        const double seconds =
+            MoveSeconds(length, SpeedAt(profile.rasterSpeed, row.settings.speed), profile.acceleration);
+        t.raster += seconds;
+        auto& entry = t.colors[KeyOf(row.settings)];
+        entry.settings = row.settings;
+        entry.raster += seconds;
     }
     // Travel is measured from the origin to the first path, then from the end of each path to the
     // start of the next, so the order of the paths affects the estimate.
@@ -141,9 +165,14 @@
         if (path.points.empty()) continue;
         t.travel += MoveSeconds(Distance(at, path.points.front()) * mm, profile.travelSpeed, profile.acceleration);
         const double speed = SpeedAt(profile.vectorSpeed, path.settings.speed);
+        auto& entry = t.colors[KeyOf(path.settings)];
+        entry.settings = path.settings;
         // Every corner is taken from rest: the slow side of the estimate.
         for (std::size_t i = 1; i < path.points.size(); ++i) {
-            t.vectors += MoveSeconds(Distance(path.points[i - 1], path.points[i]) * mm, speed, profile.acceleration);
+            const double seconds =
+                MoveSeconds(Distance(path.points[i - 1], path.points[i]) * mm, speed, profile.acceleration);
+            t.vectors += seconds;
+            entry.vectors += seconds;
         }
         at = path.points.back();
     }
@@ -231,15 +260,12 @@
         // Rows that fire nothing still create an entry, which is left out here. A path counts even
         // if its length is 0.
         if (f.rasterDots == 0 && f.paths == 0) continue;
-        colors.push_back({{"color", ColorText(f.settings.color)},
-                          {"power", f.settings.power},
-                          {"speed", f.settings.speed},
-                          {"frequency", f.settings.frequency},
-                          {"focus", f.settings.focus},
-                          {"engravedDots", f.rasterDots},
-                          {"engravedAreaMm2", Round(static_cast<double>(f.rasterDots) * mm * mm, 0.01)},
-                          {"cutPaths", f.paths},
-                          {"cutLengthMm", Round(f.cutDots * mm, 0.01)}});
+        Json entry = SettingsJson(f.settings);
+        entry["engravedDots"] = f.rasterDots;
+        entry["engravedAreaMm2"] = Round(static_cast<double>(f.rasterDots) * mm * mm, 0.01);
+        entry["cutPaths"] = f.paths;
+        entry["cutLengthMm"] = Round(f.cutDots * mm, 0.01);
+        colors.push_back(std::move(entry));
     }
     return colors;
 }
@@ -267,13 +293,24 @@
 Json TimeEstimateJson(const jobstream::Page& page, const MotionProfile& profile) {
     const TimeParts t = EstimateParts(page, profile);
     const double total = t.raster + t.vectors + t.travel;
+    // Travel between paths belongs to no colour, so the entries add up to the raster and vector
+    // time and not to the total.
+    Json colors = Json::array();
+    for (const auto& [key, c] : t.colors) {
+        Json entry = SettingsJson(c.settings);
+        entry["seconds"] = Round(c.raster + c.vectors, 0.01);
+        entry["rasterSeconds"] = Round(c.raster, 0.01);
+        entry["vectorSeconds"] = Round(c.vectors, 0.01);
+        colors.push_back(std::move(entry));
+    }
     // Each part is rounded separately, so the three may differ slightly from the rounded total.
     return {{"estimate", true},
             {"seconds", Round(total, 0.01)},
             {"text", "about " + DurationText(total) + " (estimate)"},
             {"rasterSeconds", Round(t.raster, 0.01)},
             {"vectorSeconds", Round(t.vectors, 0.01)},
-            {"travelSeconds", Round(t.travel, 0.01)}};
+            {"travelSeconds", Round(t.travel, 0.01)},
+            {"colors", std::move(colors)}};
 }
 
 std::string DurationText(double seconds) {
